The item information window treats items made from a template as if the template did not exist. A tag that names a template is missing from the tags tab of its variants, and such a tag on the block is ignored in the search for sources. Where a tag row does appear, a template among its members shows as a slot with an id that is no item, or, for block tags, as no slot. Variants should show their template's tags, sources should be found through them, and a tag's row should show a template's variants as item slots in the template's place.

The tags tab asks `tags_of_member("items", x, ...)` for the item and `tags_of_member("blocks", b->id, ...)` for its block. Both calls answer for exactly the id they are given. A variant has an id of its own, such as "base:planks/base.oak", while a tag file will often name only the template, "base:planks". The variant is then not a member under its own id, and the tab says nothing about a tag that the rest of the program does apply to it.

That the program applies it is clear from the content layer. `items_def_has_tag` and `blocks_def_has_tag` both test the item or block and then its template, and `tags_of_member_inherited` exists because a variant carries its template's tags. So the window contradicts the registries, and a player who wonders why a plank fits a recipe that takes a tag gets no answer from the tags tab.

The same narrow question is asked in `_ui_models_info_sources`, where `block_tags` is filled by `tags_of_member("blocks", b->id, ...)`. Those tags are search terms for the world-generation text. If a terrain file places blocks through a tag whose member is the block's template, the search never tries that tag, and the variant can look as if it had no source.

The other half of the problem is the members of a tag. For the "items" domain every member goes straight to `ui_models_info_row_slot`, without checking that it names an item. Item templates are never registered, so a template becomes a slot whose id has no definition behind it. For the "blocks" domain each member must pass `items_def_get`, so a block template is dropped, and the row shows nothing in its place.

Listing the inherited tags alone would make this second fault far more common. The tags a variant inherits are by definition tags that have its template as a member, directly or through a reference, so each newly shown row would contain a template that cannot be drawn or is left out. The two halves belong in one change.

Take "base:planks/base.oak" and "base:planks/base.birch", both made from the item template "base:planks", and an items tag "base:wooden" whose single member is "base:planks". Today the oak item gets no row for that tag, because its own id is not a member. With the new code it gets the row "#base:wooden" with two slots, one for each variant, in the order in which the item registry holds them.

Now take an ordinary item that sits in the same tag beside the template. Today its row has two slots: the item itself and "base:planks", which names no item. Afterwards the row has the item and the two variants, and the dead slot is gone. For a blocks tag with a block template as its member, the present row has no slot for that member, while the new one has a slot for each variant block that also exists as an item.

For the lookup I use a small helper that calls `tags_of_member_inherited` when there is a template name and `tags_of_member` otherwise. The comment on the inherited lookup does not say whether it accepts a NULL template name, so the branch keeps me from relying on that. It also means that ids without a template go through exactly the call they use now. Own tags come first and the template's follow without repeats, so existing rows keep their order. The inherited lookup considers at most 16 of the template's tags, which is the same bound `items_tags_get` documents.

I considered `items_tags_get` and `blocks_tags_get`, which also include the template's tags. They take a numeric id, though, and index 0 is both the answer for an unknown name and the index of "base:void". `blocks_def_get` returns the "base:void" definition for an unknown name, so `b` can really be that block. Working from the ids and template names already in the definitions avoids this ambiguity.

To find an item template's variants, I walk the item registry with `registry_iterate` and compare each definition's `template_name`. The callback runs under the registry's mutex and must not call back into it, so it only compares texts and writes slots into the document. It also has to accept an entry without a definition, because a synchronisation with a server can make a name live before it has one. For blocks, `blocks_id_expand` already turns a template into the ids of its variants, so I use it with an array sized by the number of live blocks. Walking the block registry instead would mean calling `items_def_get` while holding the block registry's mutex, and I do not want to nest those two locks.

Some cases must stay as they are. A member that names a registered item is still one slot. A member of an items tag that is neither an item nor a template with variants keeps its slot with the bare id, as now, since the walk finds nothing and the code falls through to the old behaviour. A block member that is neither an item nor a template is still left out. If the array for the expansion cannot be allocated, that one template adds no slots and the row otherwise stands.

Expansion brings one new possibility, which is duplicates. `tags_members_get` returns each member once, but a tag may name both a template and one of its variants. Each member therefore goes through a check with `ui_models_info_row_has_slot` before it is added. The check is linear in the slots of the row, so a row costs quadratic time in its slots, and each unresolved item member costs one walk over the registry. That is acceptable for a model built when a window needs it, though not for per-frame work. I do not cap the expanded slots, because a cap could push out members that are shown today. The existing limit of 64 tags and 64 members read per tag stays.

The item and block loops in `_ui_models_info_tags` are nearly the same already, and they would now differ only in the domain, the suffix of the text and the treatment of members. I fold them into one function that takes the member handler as a parameter. The texts stay "#tag" for items and "#tag (block id)" for blocks, and the separator, name and description still come from `_ui_models_info_row_tag_text`. The function needs the item definition for its template name, so its caller passes `d` as well, which is known to be set there because `ui_models_item_info_json_alloc` returns early when it is NULL.

A test should build an item template with two materials, tag only the template, and check that a variant gets the tag's row with both variants as slots and no slot for the template id. A second case should name the template and one variant in the same tag and expect that variant once. For blocks, a tagged block template should give its variants' slots, and a world-generation document that names the tag should give the variant a source row. Last, an items tag with an unknown member should still produce the slot it produces now, so that the fallback is pinned down.

@@ -1,7 +1,9 @@
 // Item information model: the tabs about, properties, sources, uses, recipes
 // and tags of one item, and the row writers every tab shares. Sources are
 // found by searching the text of the world-generation assets for the item,
-// its block or one of the block's tags.
+// its block or one of the tags of the block or its template. A tag that names
+// a template holds for its variants: a variant shows the template's tags, and
+// a tag's row shows the variants in the template's place.
 #include "ui/ui_models_item_info.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "content/blocks_parse.h"
 #include "content/display_names.h"
 #include "content/items.h"
+#include "content/registry.h"
 #include "content/tags.h"
 #include "engine/assets.h"
 #include "engine/locale.h"
@@ -112,6 +115,14 @@
             return true;
     }
     return false;
+}
+
+// Adds a slot of one unit unless the row has the id already: a tag may name
+// both a template and one of its variants.
+static void _ui_models_info_row_slot_once(json_doc_t *doc, json_value_t *row, const char *id)
+{
+    if (!ui_models_info_row_has_slot(row, id))
+        ui_models_info_row_slot(doc, row, id, 1);
 }
 
 // Appends {"label", "rows": [], "text"?, "table"?} to tabs and points out at
@@ -275,6 +286,16 @@
     return n > 0 && n <= _UI_MODELS_INFO_QUOTED_MAX && strstr(text, quoted) != nullptr;
 }
 
+// The tags of an id, then those of the template it was made from (NULL for
+// none) that are not listed yet; returns how many were written.
+static uint32_t _ui_models_info_tags_of(const char *domain, const char *id, const char *template_name,
+                                        const char **out, uint32_t capacity)
+{
+    if (!template_name)
+        return tags_of_member(domain, id, out, capacity);
+    return tags_of_member_inherited(domain, id, template_name, out, capacity);
+}
+
 static void _ui_models_info_depth_row(ui_models_info_rows_t *rows, const block_def_t *b)
 {
     const float low = b->generation.depth[0];
@@ -301,7 +322,8 @@
         if (b->generation.generated)
             _ui_models_info_depth_row(rows, b);
         if (b->id)
-            block_tag_count = tags_of_member("blocks", b->id, block_tags, _UI_MODELS_INFO_SOURCE_TAGS);
+            block_tag_count = _ui_models_info_tags_of("blocks", b->id, b->template_name, block_tags,
+                                                      _UI_MODELS_INFO_SOURCE_TAGS);
     }
     _ui_models_info_keys_t list{};
     assets_iterate(_ui_models_info_worldgen_keys_collect, &list);
@@ -360,33 +382,91 @@
     mem_free(list.keys);
 }
 
-static void _ui_models_info_tags(ui_models_info_rows_t *rows, const char *x, const block_def_t *b)
+// Adds the slots that one member of a tag stands for to the tag's row.
+typedef void (*_ui_models_info_member_fn_t)(json_doc_t *doc, json_value_t *row, const char *id);
+
+struct _ui_models_info_variants_t {
+    json_doc_t *doc;
+    json_value_t *row;
+    const char *template_name;
+    uint32_t found;
+};
+
+// The item registry's iteration callback (its lock is held, so nothing is
+// looked up there): a slot for each variant of the wanted template.
+static void _ui_models_info_variants_add(const registry_entry_t *entry, void *user)
+{
+    auto *variants = (_ui_models_info_variants_t *)user;
+    const auto *d = (const item_def_t *)entry->definition;
+    if (!d || !d->template_name || strcmp(d->template_name, variants->template_name) != 0)
+        return;
+    _ui_models_info_row_slot_once(variants->doc, variants->row, entry->name);
+    variants->found++;
+}
+
+// An item, else the variants of an item template, else the bare id.
+static void _ui_models_info_member_item(json_doc_t *doc, json_value_t *row, const char *id)
+{
+    if (!items_def_get(id)) {
+        _ui_models_info_variants_t variants{doc, row, id, 0};
+        registry_iterate(items_registry_get(), _ui_models_info_variants_add, &variants);
+        if (variants.found)
+            return;
+    }
+    _ui_models_info_row_slot_once(doc, row, id);
+}
+
+// A block, or the variants of a block template, as far as they are items.
+static void _ui_models_info_member_block(json_doc_t *doc, json_value_t *row, const char *id)
+{
+    if (items_def_get(id)) {
+        _ui_models_info_row_slot_once(doc, row, id);
+        return;
+    }
+    if (!blocks_template_is(id))
+        return;
+    const uint32_t capacity = registry_count(blocks_registry_get());
+    auto *ids = (uint16_t *)mem_alloc((size_t)capacity * sizeof(uint16_t));
+    if (!ids)
+        return;
+    const uint32_t n = blocks_id_expand(id, ids, capacity);
+    for (uint32_t i = 0; i < n; i++) {
+        const block_def_t *variant = blocks_def_by_id(ids[i]);
+        if (variant && variant->id && items_def_get(variant->id))
+            _ui_models_info_row_slot_once(doc, row, variant->id);
+    }
+    mem_free(ids);
+}
+
+// One row per tag of the id and its template. The owner, when given, follows
+// the tag in the row's text.
+static void _ui_models_info_tag_rows(ui_models_info_rows_t *rows, const char *domain, const char *id,
+                                     const char *template_name, const char *owner,
+                                     _ui_models_info_member_fn_t member_add)
 {
     const char *tags[_UI_MODELS_INFO_TAGS];
     const char *members[_UI_MODELS_INFO_TAGS];
     char text[192];
-    const uint32_t item_tags = tags_of_member("items", x, tags, _UI_MODELS_INFO_TAGS);
-    for (uint32_t t = 0; t < item_tags; t++) {
-        snprintf(text, sizeof text, "#%s", tags[t]);
+    const uint32_t count = _ui_models_info_tags_of(domain, id, template_name, tags, _UI_MODELS_INFO_TAGS);
+    for (uint32_t t = 0; t < count; t++) {
+        if (owner)
+            snprintf(text, sizeof text, "#%s (%s)", tags[t], owner);
+        else
+            snprintf(text, sizeof text, "#%s", tags[t]);
         json_value_t *row = ui_models_info_row(rows, text, nullptr);
-        _ui_models_info_row_tag_text(rows, row, "items", tags[t]);
-        const uint32_t n = tags_members_get("items", tags[t], members, _UI_MODELS_INFO_TAGS);
+        _ui_models_info_row_tag_text(rows, row, domain, tags[t]);
+        const uint32_t n = tags_members_get(domain, tags[t], members, _UI_MODELS_INFO_TAGS);
         for (uint32_t m = 0; m < n; m++)
-            ui_models_info_row_slot(rows->doc, row, members[m], 1);
-    }
-    if (!b || !b->id)
-        return;
-    const uint32_t block_tags = tags_of_member("blocks", b->id, tags, _UI_MODELS_INFO_TAGS);
-    for (uint32_t t = 0; t < block_tags; t++) {
-        snprintf(text, sizeof text, "#%s (%s)", tags[t], b->id);
-        json_value_t *row = ui_models_info_row(rows, text, nullptr);
-        _ui_models_info_row_tag_text(rows, row, "blocks", tags[t]);
-        const uint32_t n = tags_members_get("blocks", tags[t], members, _UI_MODELS_INFO_TAGS);
-        for (uint32_t m = 0; m < n; m++) {
-            if (items_def_get(members[m]))
-                ui_models_info_row_slot(rows->doc, row, members[m], 1);
-        }
-    }
+            member_add(rows->doc, row, members[m]);
+    }
+}
+
+static void _ui_models_info_tags(ui_models_info_rows_t *rows, const char *x, const item_def_t *d,
+                                 const block_def_t *b)
+{
+    _ui_models_info_tag_rows(rows, "items", x, d->template_name, nullptr, _ui_models_info_member_item);
+    if (b && b->id)
+        _ui_models_info_tag_rows(rows, "blocks", b->id, b->template_name, b->id, _ui_models_info_member_block);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +517,6 @@
     _ui_models_info_tab(&doc, &tabs, "base:ui.info.recipes", nullptr, false, &recipes);
     ui_models_item_info_actions_fill(&uses, &recipes, d);
     _ui_models_info_tab(&doc, &tabs, "base:ui.info.tags", nullptr, false, &rows);
-    _ui_models_info_tags(&rows, item, b);
+    _ui_models_info_tags(&rows, item, d, b);
     return json_write_alloc(&doc, 0, nullptr);
 }
